Several album operation tests pass even when the operation under test does nothing, or fails for another reason. A card left blank counts as carrying the second template. The automatic layout's contents are compared for the first page only. A missing template file is tried only while the database is down. Clean-up of a single page, a declined clean-up, and the overwrite-all, cancelled and refused imports leave similar doubt. Make these checks fail when the behaviour they describe is absent. Keep what they already verify, and change nothing in the program itself.

The tests touched here share one fault: their checks also hold for a program that does nothing, or that refuses for a reason other than the one the test names. A test like that stays green through a regression, and this is worse than having no test, because its comment claims coverage that is not there. I want each of these checks to depend on the behaviour it describes, without weakening anything that is checked now.

The clearest case is the arrangement test. It builds `got` by reading each card's `GetCount()` and writes "A" when the count is 1 and "B" for any other count. A blank card has count 0, so it is recorded as "B". If `ApplyLayoutCards` returns TRUE but lays nothing on pages 0, 1, 3 and 4, `got` becomes "BBBB". Any arrangement that expects card B on all four pages then passes, although no template reached a card.

I map the count exactly instead: 0 gives "-", 1 gives "A", 2 gives "B", and anything else gives "?". The second template is filled with "TT", so two objects is its true count. With four untouched cards `got` is now "----", which matches no arrangement. For cards that are laid correctly the result is the same as today, so the expected strings stay as they are.

The same helper serves page 2, which is laid out 2 x 1 and must stay as it was. The present check looks only at card 0 of that page, so a template laid on card 1 goes unnoticed. Comparing both cards with "--" closes that. I could use `Describe()` here, but then every expected string would have to spell out whole pages, and the short A and B form shows the point of this test better.

The automatic layout test compares only the first 14 characters of `Describe()`, which are "1x3:LT|UT|UT 1". That covers the first page and one digit of the second. If a text were missing on page 1 or page 2, the comparison would still succeed. I compare the whole album: the first page as before, then "1x3:UT|UT|UT" twice, because the call lays the layout on every 1 x 3 card and those pages show no linked photo.

I make that comparison an `ASSERT_EQ`, because the loop after it casts object 0 of a card to `CPictureObject` without checking the type. Once the album text is known to match, the cast is safe. The loop also looks only at card 1 of each page, so I let it visit all three cards. On page 0 the linked photo sits in card 0, and its centre should lie in the left half as well, since it belongs in the left-hand frame there.

The template test has a different defect. It sets `databaseUp` to false and then tries both 三つ.TPL and missing.TPL. The second call can return FALSE purely because of the database, so it says nothing about a missing file. I move the missing file ahead of that assignment, where the database is still up, as the successful `ApplyTemplateLayout` just before shows. Then the file is the only reason left for a refusal.

A missing file may be reported in a message box, and I have not checked whether it is. An `AfxTestHook` in a small scope around that call keeps a box from waiting for a person, since a box without a scripted answer gets its default button. I do not expect a particular text, or even a box, because nothing in this test establishes one. Only the refusal and the unchanged album are pinned.

The database half claims that nothing changes but never looks at the album. Adding a comparison alone is not enough, because the cards already carry 三つ.TPL and laying it again would give the same text, "1x1:LTT 1x1:UTT ". So I write a second template, two.TPL, with one photo frame and one text. If it were laid despite the closed database, the album would probably read "1x1:LT 1x1:UT ", and the comparison would fail. Reusing the card in `src` is enough for this. The database also stays down for the release that follows, exactly as now.

For the clean-up of a single page, the test expects `seen` to be empty. A clean-up that returned straight after the question, or never asked, would satisfy that too. I clear the hook first, then require two boxes, the second with `kMsgCleanUpNothing`. That is the right outcome for an album of one page with a text on it. An empty `seen` now means that the clean-up ran to its report and still showed no progress.

The declined clean-up checks that the album text is unchanged and that one box was shown. Saving an undo copy would change neither, yet it would overwrite the step the user could still take back. The test already holds the counter's earlier value in `undo`, so comparing `m_undoCounter` with it again costs one line. `CleanUp` is documented as asking first, so an answer of IDNO should leave the counter alone.

In the import test, the overwrite-all run queues an answer for its box but never checks what was shown. The import before it probably ends with the same message, so a plain look at the last record could read a stale one. I call `hook.Clear()` before the run and then require `kMsgImportDone`. Clearing also drops any answer left in the queue, which is why it has to come before `AnswerMessageBox(IDOK)`.

The cancelled import has the blind spot of the database check. After the overwrite-all run the target files hold "A" and "C", the same as the exported ones, so copying on after the answer would change nothing visible. I write "mine a" and "mine c" first. A correct cancel asks once, copies nothing and leaves both texts; an import that carried on would ask again or replace one of them. Since both files already exist, the order in which the folder is read does not matter.

The refused imports check only the return value and the message. Without a scripted answer `ScriptedTransfer` probably declines every overwrite, so an import that copied first and refused afterwards could look innocent. I script `kOverwriteAll` there, and require that no question was asked, that `m_copied` is 0 and that a.TPL still reads "mine a". All of this stays inside the tests, and every expectation rests on the documented behaviour of the operations or on results the tests already rely on.

@@ -128,10 +128,24 @@
     Fill(&b, "TT");
     TestOps ops(&doc_);
     ASSERT_TRUE(ops.ApplyLayoutCards(&a, &b, c.arrangement, 1, 1, 1, FALSE, TRUE, 0));
+    // The template a card carries, told by its number of texts: A has one, B
+    // has two. A card that was left blank is neither of them.
+    auto templateOn = [&](int page, int card) -> std::string {
+      switch (doc_.Pages().GetCard(page, card)->GetCount()) {
+        case 0:
+          return "-";
+        case 1:
+          return "A";
+        case 2:
+          return "B";
+        default:
+          return "?";
+      }
+    };
     std::string got;
-    for (int i : {0, 1, 3, 4}) got += doc_.Pages().GetCard(i, 0)->GetCount() == 1 ? "A" : "B";
-    // Page 2 is laid out 2 x 1 and stays as it was.
-    EXPECT_EQ(doc_.Pages().GetCard(2, 0)->GetCount(), 0);
+    for (int i : {0, 1, 3, 4}) got += templateOn(i, 0);
+    // Page 2 is laid out 2 x 1 and stays as it was, both cards of it.
+    EXPECT_EQ(templateOn(2, 0) + templateOn(2, 1), "--");
     // The page index decides, not the place among the layout's pages: index
     // 3 has an even page number, index 4 an odd one.
     EXPECT_EQ(got, c.pages);
@@ -151,12 +165,16 @@
   info.Items.Add(item);
   TestOps ops(&doc_);
   ASSERT_TRUE(ops.ApplyAutoLayout(info, 1, 1, 3, TRUE, TRUE, 0));
-  EXPECT_EQ(Describe().substr(0, 14), "1x3:LT|UT|UT 1");
+  // Every card of every page has its photo frame and its text; the casts
+  // below rely on the photo coming first.
+  ASSERT_EQ(Describe(), "1x3:LT|UT|UT 1x3:UT|UT|UT 1x3:UT|UT|UT ");
   for (int page = 0; page < 3; ++page) {
-    CCardObject* card = doc_.Pages().GetCard(page, 1);
-    CPictureObject* photo = (CPictureObject*)card->GetObject(0);
-    bool left = (photo->m_pos.left + photo->m_pos.right) / 2 < card->GetSize().cx / 2;
-    EXPECT_EQ(left, page % 2 == 0) << page;
+    for (int k = 0; k < 3; ++k) {
+      CCardObject* card = doc_.Pages().GetCard(page, k);
+      CPictureObject* photo = (CPictureObject*)card->GetObject(0);
+      bool left = (photo->m_pos.left + photo->m_pos.right) / 2 < card->GetSize().cx / 2;
+      EXPECT_EQ(left, page % 2 == 0) << "page " << page << ", card " << k;
+    }
   }
   EXPECT_EQ(GetAlbumState().autoLayout.mode, 1);
   EXPECT_EQ(GetAlbumState().autoLayout.columns, 1);
@@ -197,10 +215,21 @@
   ASSERT_TRUE(ops.ApplyTemplateLayout(tf.GetTemplateFolder() + "\\三つ.TPL", TRUE, TRUE, 0));
   EXPECT_EQ(Describe(), "1x1:LTT 1x1:UTT ");
   EXPECT_EQ(GetAlbumState().autoLayout.mode, 2);
-  // A database that cannot be opened changes nothing.
+  // A template file that does not exist changes nothing. The database is up
+  // here, so that the file alone is the reason.
+  {
+    AfxTestHook hook;  // a box that reports it must not wait
+    EXPECT_FALSE(ops.ApplyTemplateLayout(tf.GetTemplateFolder() + "\\missing.TPL", FALSE, TRUE, 0));
+  }
+  EXPECT_EQ(Describe(), "1x1:LTT 1x1:UTT ");
+  // A database that cannot be opened changes nothing. The template differs
+  // from the one on the cards, so that laying it would show.
+  src.GetCard(0, 0)->Children().RemoveAll(TRUE);
+  Fill(src.GetCard(0, 0), "UT");
+  ASSERT_TRUE(tf.WriteTemplateFile("two.TPL", src, 0, 0));
   ops.databaseUp = false;
-  EXPECT_FALSE(ops.ApplyTemplateLayout(tf.GetTemplateFolder() + "\\三つ.TPL", FALSE, TRUE, 0));
-  EXPECT_FALSE(ops.ApplyTemplateLayout(tf.GetTemplateFolder() + "\\missing.TPL", FALSE, TRUE, 0));
+  EXPECT_FALSE(ops.ApplyTemplateLayout(tf.GetTemplateFolder() + "\\two.TPL", FALSE, TRUE, 0));
+  EXPECT_EQ(Describe(), "1x1:LTT 1x1:UTT ");
   // Releasing empties the cards that equal the default template.
   InstallTemplateHooks();
   ops.ReleaseAutoLayout();
@@ -293,8 +322,12 @@
   doc_.Pages().Children().RemoveAll(TRUE);
   Build({{1, 1, {"T"}}});
   seen.clear();
+  hook.Clear();
   hook.AnswerMessageBox(IDYES);
   ops.CleanUp();
+  // The clean-up ran to its report, and still showed no progress.
+  ASSERT_EQ(hook.Shown().size(), 2u);
+  EXPECT_EQ(hook.Shown()[1].text, kMsgCleanUpNothing);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -366,6 +399,7 @@
   hook.AnswerMessageBox(IDNO);
   ops.CleanUp();
   EXPECT_EQ(Describe(), before);
+  EXPECT_EQ(doc_.m_undoCounter, undo);  // the undo copy is kept too
   EXPECT_EQ(hook.Shown().size(), 1u);
   // A blank one-page album has nothing to clean.
   doc_.Pages().Children().RemoveAll(TRUE);
@@ -448,15 +482,25 @@
   WriteFile(tpl2 / "TEMP2x3_V" / "c.TPL", "oldc");
   ScriptedTransfer all;
   all.answers = {CTemplateTransfer::kOverwriteAll};
+  hook.Clear();  // the report checked below must be this import's own
   hook.AnswerMessageBox(IDOK);
   ASSERT_TRUE(all.Import((root_ / "media").string().c_str()));  // TMPEXP appended, found in any case
   EXPECT_EQ(all.asked.size(), 1u);
   EXPECT_EQ(ReadFile(tpl2 / "TEMP2x3_V" / "a.TPL"), "A");
   EXPECT_EQ(ReadFile(tpl2 / "TEMP2x3_V" / "c.TPL"), "C");
-  // Cancel stops the import.
+  ASSERT_FALSE(hook.Shown().empty());
+  EXPECT_EQ(hook.Shown().back().text, kMsgImportDone);
+  // Cancel stops the import. The templates differ from the exported ones
+  // again, so that one copied after the answer would show.
+  WriteFile(tpl2 / "TEMP2x3_V" / "a.TPL", "mine a");
+  WriteFile(tpl2 / "TEMP2x3_V" / "c.TPL", "mine c");
   ScriptedTransfer cancel;
   cancel.answers = {IDCANCEL};
   EXPECT_FALSE(cancel.Import((root_ / "media" / "tmpexp").string().c_str()));
+  EXPECT_EQ(cancel.asked.size(), 1u);
+  EXPECT_EQ(cancel.m_copied, 0);
+  EXPECT_EQ(ReadFile(tpl2 / "TEMP2x3_V" / "a.TPL"), "mine a");
+  EXPECT_EQ(ReadFile(tpl2 / "TEMP2x3_V" / "c.TPL"), "mine c");
 
   // Refusals: no export folder, and a marker of another kind.
   struct Refusal {
@@ -468,7 +512,12 @@
   for (const Refusal& r : refusals) {
     hook.AnswerMessageBox(IDOK);
     ScriptedTransfer x;
+    x.answers = {CTemplateTransfer::kOverwriteAll};
     EXPECT_FALSE(x.Import(r.folder.c_str()));
+    // Refused before the first template, not after copying some.
+    EXPECT_TRUE(x.asked.empty());
+    EXPECT_EQ(x.m_copied, 0);
+    EXPECT_EQ(ReadFile(tpl2 / "TEMP2x3_V" / "a.TPL"), "mine a");
     EXPECT_EQ(hook.Shown().back().text, r.message);
   }
 }
